In the module dialog, typing a name such as main.c leaves the Language box where it was, so a name whose extension belongs to another offered language has to be matched by hand before OK can succeed. The language should follow the typed extension when the selected one does not accept it. A selection that does accept the extension, including Other, should stay.

The constructor connects the type combo, the editor combo and the OK button, but nothing reacts to the name field. The language combo therefore keeps its proposed row whatever the user types. The dialog checks the name against the language, and a new module that would otherwise start as C starts as assembly when no C compiler is available, which is the case in this suite. Someone who types main.c in a fresh project probably gets a refusal on OK, although the extension already says which language is meant.

I want the combo to move while the name is being typed, so the user sees the language before pressing OK. Correcting it silently on OK would store a language the user never saw selected. The signal to use is QLineEdit::textEdited, which is sent for the user's edits and not for setText. Opening the properties of an existing module, or any code that fills the field itself, therefore leaves the stored language alone. This matches the way the type and editor combos listen to activated, which is also sent for user actions only.

The rule goes into a helper, languageRowForName, beside languageIndex. It returns the present row when there is no extension or when IsExtensionOfKind accepts the extension for the selected language. That also protects Other, because kind 0 takes every extension and a deliberate choice of Other should survive a rename. Otherwise GetFileKind names the language and languageIndex finds its row. An extension of no known kind keeps the row, and so does a language the combo does not offer, for which languageIndex gives -1. A combo with no selection has row -1, so the helper must test the row before it indexes LanguageItems; in that state a recognised extension selects its language.

Take create mode with Assembly selected, which is row 0. For main.c the present code leaves row 0. With the helper, .c is not an assembly extension, GetFileKind gives 2, and the combo moves to row 1, C. For start.inc both the present and the new behaviour stay on row 0, because .inc belongs to assembly. For delay.obj in create mode the row also stays at 0, since languageIndex has no Object row to give there; in properties mode the same name selects row 3. Partial input such as main.a has kind 0 and changes nothing until the extension is complete. Deleting the extension again does not restore the earlier language.

One visible consequence is that notes.txt now selects Text, which cannot be built, so OK on a module that is not excluded probably names that obstacle instead of the extension. A test should send key events to the name field, because setText does not trigger the handler. It should pin main.c moving Assembly to C, Other staying selected for a .c name, an unknown extension leaving the row alone, and .obj behaving differently in the two modes. Existing tests that type a mismatched name through key events still have to be checked.

@@ -51,6 +51,25 @@
         if (LanguageItems[i].language == language)
             return createMode && i > 2 ? -1 : i;
     return createMode ? -1 : 4;
+}
+
+// Gives the combo row that suits a typed name, where row is the present one or -1 for none. The
+// row stays while its language accepts the extension, which Other always does. It also stays for
+// an extension of no known kind and for a language that the combo does not offer; what becomes of
+// such a name is left to OnOK.
+int languageRowForName(const std::string &name, int row, bool createMode)
+{
+    const std::string extension = GetPathExtension(name);
+    if (extension.empty())
+        return row;
+    // The combo's rows are in the order of LanguageItems.
+    if (row >= 0 && IsExtensionOfKind(extension, LanguageItems[row].language))
+        return row;
+    const int kind = GetFileKind(name);
+    if (kind == OtherFileKind)
+        return row;
+    const int wanted = languageIndex(kind, createMode);
+    return wanted < 0 ? row : wanted;
 }
 
 // The parent owns the box, so nothing here deletes it.
@@ -123,6 +142,12 @@
             [this] { onlyFirstItem(type_, "This version only supports the 'Flat' module type."); });
     connect(editor_, &QComboBox::activated, this,
             [this] { onlyFirstItem(editor_, "This version only supports the 'Text' editor type."); });
+    // textEdited is sent for the user's typing only, so a name set by the program leaves the
+    // language as it is.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const std::string typed = text.trimmed().toStdString();
+        language_->setCurrentIndex(languageRowForName(typed, language_->currentIndex(), createMode()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CModuleDlg::OnOK);
 }
 
